The table component tests set out to check that TPgTable returns the same rows as a plain libpq SELECT, but the row comparisons look at the id column only. A wrong, stale or missing name would pass, and so would a NULL name read as an empty one. A comparison SELECT that fails also looks like an empty result. The row comparisons should cover id and name, tell NULL from empty, and report a failed SELECT. Please also cover pages at and past the table's end, fresh data after reopening, and a provider parameter value containing a quote.

The opening comment promises rows as libpq reads them, and the first test is named for rows that equal the same SELECT. The helpers deliver less than that. Ids walks the data set and keeps only FieldByName("id"), and PsqlIds selects only id. Every comparison built on these two therefore says which rows came back and in what order, and says nothing about what else is in them.

The gap matters because id is the easy column. It is an integer, and it is never NULL in these tests. The name column is text, and a table component can go wrong there in more ways: a value taken from a neighbouring record, a NULL shown as empty text, or old text kept after a reopen. If TPgTable returned id 3 with the name n4, Ids would yield "3", PsqlIds would yield "3", and the test would pass.

The second weakness is in PsqlIds. It loops over the Rows of the result and never looks at Ok. A SELECT that the server refuses probably leaves Rows empty, so the helper would return an empty vector. In the case with LIMIT 0 an empty vector is exactly what the component should give, so a broken oracle statement and a correct table would agree by accident. The new helper expects Ok and prints the server's error text when that fails.

I want both sides in one form, and the oracle already has a suitable one. PgResult holds each row as a vector of optional strings, where nullopt means NULL. I take the type of that member as RowList and make the component side produce the same thing. PsqlRows then returns the oracle's rows untouched, so no conversion on that side can hide a difference.

On the component side, the Text helper asks IsNull before it calls GetAsString. The order is important, because GetAsString returns a plain String, which has no way to say NULL. Joining id and name into one string per row would be shorter, but it would lose that distinction again. Keeping Ids and adding a second helper for names would also work, but every test would then need two comparisons, and a later test could easily forget one of them.

I read the two columns by name and do not loop over whatever fields the data set has. The SELECT in PsqlRows names id and name in that order, and Rows reads them in the same order, so position 0 is the id and position 1 is the name on both sides. The unordered case depends on this. It sorts by number, and the comparator now has to look at the first element of each row, which is safe to dereference because the seeded ids are not NULL.

Take the page with limit 10 and offset 20 as an example. With the present lines both sides reduce to the strings "21" to "30". With the new lines the first row is "21" with its name, the next is "22" with its name, and so on. A name that slipped by one record would now fail at the first row, while the present comparison would accept the whole page.

I also add three pages to the case list. Ordering by name and id with limit 9 and offset 5 gives a page that crosses from one name to the next, so the name column changes within the page. Limit 10 with offset 45 asks for more rows than are left, which gives ids 46 to 50. Offset 50 starts just past the last row and must give none. The loop's checks on OFFSET and LIMIT in the SQL text hold for these cases as well, because they depend only on the numbers in each case.

The reopening test keeps its sequence, and its expected values become full rows. After SetLimit(3) the result is 1 with n1, 2 with n2 and 3 with n3. With offset 48 it is 49 with n0 and 50 with n1. These names rest on the seeding in SetUp, which probably gives each id the letter n and its remainder modulo 7. I write them out and do not fetch them from the oracle, so this test still states its expectation by itself.

That test also gains a step that ids could never support. The admin session updates the name of id 2 to late while the table is open, and then the limit goes from 1 to 2. In descending order with offset 48, the result must be 2 with late and 1 with n1. If the component served the row from memory, the id would still be right and only the name would show it. The UPDATE should not have to wait for the open table, because a plain read does not conflict with it in PostgreSQL.

NULL gets a test of its own, so that the shared 50 rows stay as the other tests expect them. It adds id 51 with a NULL name, id 52 with an empty name, and id 53 with a name that contains a quote, a semicolon and a comment mark. The expected value for 51 is nullopt and for 52 it is "". I expect the component to keep the two apart, since the data set option SetEmptyStrToNull is off by default. An id comparison would see 51, 52 and 53 and notice nothing.

The same test then orders by name. PostgreSQL puts NULL first in descending order and last in ascending order, so id 51 must be the single row for a limit of 1 going down, and the row after offset 52 going up. Those two checks fix where the NULL row lands. The final comparison of the full ascending list against PsqlRows covers the 53 rows together, including the place of the empty name.

For provider parameters, the existing check on n3 becomes a comparison of full rows, preceded by the literal rows 3 and 10, both with n3. The literal matters here: if the filter matched nothing on either side, the comparison alone would still hold. A second test stores a name that contains a quote followed by OR true and a comment mark, and passes the same text as the parameter value. Only id 51 may come back, with that name unchanged. The oracle's overload with parameters inserts the value, so the test has no quoting of its own to get wrong.

No existing expectation becomes weaker. Each place that compared ids now compares ids and names, so whatever failed before still fails. Ids and PsqlIds have no remaining use after this, so Rows and PsqlRows take their place. The only new include is the standard header for std::optional, since the fixture now names that type directly. The opening comment mentions whole rows and NULLs, so that it describes what the tests really compare.

@@ -1,6 +1,9 @@
-// The table component against the scratch cluster: rows as libpq reads
-// the same SELECT, reopening on a new limit, and a hostile table name.
+// The table component against the scratch cluster: whole rows, NULLs
+// included, as libpq reads the same SELECT, reopening on a new limit, and
+// a hostile table name.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PortalSupport.h"
 #include "Zelportal/PgTable.h"
@@ -11,6 +14,9 @@
 
 using zeltest::Configure;
 using zeltest::PgOracle;
+
+// Rows as the oracle hands them out: one text per column, nullopt for NULL.
+using RowList = decltype(zeltest::PgResult::Rows);
 
 // Runs TPgTable against a real server and compares it with what a second, plain libpq session
 // reads from the same table. SetUp creates and grants a 50-row table through admin, then logs c in
@@ -39,17 +45,26 @@
     c.Connect();
     t.SetConnection(&c);
   }
-  // Starts from First, so the cursor may stand anywhere beforehand; afterwards it is at the end.
-  // Ids are read as strings to match libpq's text values.
-  std::vector<std::string> Ids(TDataSet& ds) {
-    std::vector<std::string> out;
-    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("id")->GetAsString());
+  // A column of the current row in libpq's form. IsNull is asked first, because a plain string
+  // cannot tell a NULL from an empty text.
+  std::optional<std::string> Text(TDataSet& ds, const char* column) {
+    TField* field = ds.FieldByName(column);
+    if (field->IsNull()) return std::nullopt;
+    return field->GetAsString();
+  }
+  // The id and name of every row. Starts from First, so the cursor may stand anywhere beforehand;
+  // afterwards it is at the end.
+  RowList Rows(TDataSet& ds) {
+    RowList out;
+    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back({Text(ds, "id"), Text(ds, "name")});
     return out;
   }
-  std::vector<std::string> PsqlIds(const std::string& tail) {
-    std::vector<std::string> out;
-    for (auto& row : admin->Exec("SELECT id FROM " + table + " " + tail).Rows) out.push_back(*row[0]);
-    return out;
+  // The same two columns as libpq reads them. Ok is checked here, because a failed statement would
+  // otherwise pass for one that finds no rows.
+  RowList PsqlRows(const std::string& tail) {
+    zeltest::PgResult result = admin->Exec("SELECT id, name FROM " + table + " " + tail);
+    EXPECT_TRUE(result.Ok) << result.Error;
+    return result.Rows;
   }
   const zeltest::ServerEnv* FEnv = nullptr;
   std::unique_ptr<PgOracle> admin;
@@ -71,6 +86,9 @@
       {"id", 10, 20, "ORDER BY id LIMIT 10 OFFSET 20"},
       {"id DESC", 0, 0, "ORDER BY id DESC LIMIT 0"},
       {"id", -1, 45, "ORDER BY id OFFSET 45"},
+      {"name, id", 9, 5, "ORDER BY name, id LIMIT 9 OFFSET 5"},  // runs from n0 into n1
+      {"id", 10, 45, "ORDER BY id LIMIT 10 OFFSET 45"},          // asks for more than is left
+      {"id", -1, 50, "ORDER BY id OFFSET 50"},                   // starts past the last row
   };
   t.SetTableName("  " + table + "\t ");
   EXPECT_EQ(t.TableName(), table);
@@ -80,12 +98,13 @@
     t.SetLimit(k.limit);
     t.SetOffset(k.offset);
     t.Open();
-    std::vector<std::string> ours = Ids(t);
-    // Without ORDER BY the server promises no order, so the ids are sorted here, and by number: as
-    // strings "10" would come before "2".
+    RowList ours = Rows(t);
+    // Without ORDER BY the server promises no order, so the rows are sorted by id here, and by
+    // number: as strings "10" would come before "2".
     if (!*k.order)
-      std::sort(ours.begin(), ours.end(), [](auto& a, auto& b) { return std::stoi(a) < std::stoi(b); });
-    EXPECT_EQ(ours, PsqlIds(k.tail));
+      std::sort(ours.begin(), ours.end(),
+                [](auto& a, auto& b) { return std::stoi(*a[0]) < std::stoi(*b[0]); });
+    EXPECT_EQ(ours, PsqlRows(k.tail));
     // The text is checked too, because the rows alone would not reveal a needless OFFSET 0.
     EXPECT_EQ(t.SQL().find("OFFSET") != String::npos, k.offset >= 1) << t.SQL();
     EXPECT_EQ(t.SQL().find("LIMIT") != String::npos, k.limit >= 0) << t.SQL();
@@ -100,15 +119,42 @@
   EXPECT_EQ(t.RecordCount(), 50);
   t.SetLimit(3);
   ASSERT_TRUE(t.Active());
-  EXPECT_EQ(Ids(t), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Rows(t), (RowList{{"1", "n1"}, {"2", "n2"}, {"3", "n3"}}));
   // The limit of 3 still holds, but only two rows follow the first 48.
   t.SetOffset(48);
-  EXPECT_EQ(Ids(t), (std::vector<std::string>{"49", "50"}));
+  EXPECT_EQ(Rows(t), (RowList{{"49", "n0"}, {"50", "n1"}}));
   t.SetLimit(1);
-  EXPECT_EQ(Ids(t), (std::vector<std::string>{"49"}));
+  EXPECT_EQ(Rows(t), (RowList{{"49", "n0"}}));
   // Counting down from 50, skipping 48 leaves 2 and 1, and the limit of 1 keeps the 2.
   t.SetOrderFields("id DESC");
-  EXPECT_EQ(Ids(t), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Rows(t), (RowList{{"2", "n2"}}));
+  // Another session renames the row the table stands on. The id stays, so only the name shows
+  // whether reopening asks the server again.
+  ASSERT_TRUE(admin->Exec("UPDATE " + table + " SET name = 'late' WHERE id = 2").Ok);
+  t.SetLimit(2);
+  EXPECT_EQ(Rows(t), (RowList{{"2", "late"}, {"1", "n1"}}));
+}
+
+TEST_F(PgTableServer, PgTableNullNamesStayApartFromEmptyOnes) {
+  ASSERT_TRUE(
+      admin->Exec("INSERT INTO " + table + " VALUES (51, NULL), (52, ''), (53, 'it''s; -- n')").Ok);
+  t.SetTableName(table);
+  t.SetOrderFields("id");
+  t.SetOffset(50);
+  t.Open();
+  EXPECT_EQ(Rows(t), (RowList{{"51", std::nullopt}, {"52", ""}, {"53", "it's; -- n"}}));
+  EXPECT_EQ(Rows(t), PsqlRows("ORDER BY id OFFSET 50"));
+  // The server sorts a NULL above every name: 51 comes first going down and last going up.
+  t.SetOffset(0);
+  t.SetOrderFields("name DESC, id");
+  t.SetLimit(1);
+  EXPECT_EQ(Rows(t), (RowList{{"51", std::nullopt}}));
+  t.SetLimit(-1);
+  t.SetOrderFields("name, id");
+  t.SetOffset(52);
+  EXPECT_EQ(Rows(t), (RowList{{"51", std::nullopt}}));
+  t.SetOffset(0);
+  EXPECT_EQ(Rows(t), PsqlRows("ORDER BY name, id"));
 }
 
 TEST_F(PgTableServer, PgTableWithoutANameRefuses) {
@@ -154,6 +200,19 @@
   EXPECT_EQ(admin->Exec("SELECT count(*) FROM d").Scalar(), "1");
 }
 
+TEST_F(PgTableServer, PgTableProviderParamValueWithAQuoteFindsItsRow) {
+  // Read as SQL, this value would end at its quote and match every row.
+  const std::string name = "n3' OR true --";
+  ASSERT_TRUE(admin->Exec("INSERT INTO " + table + " VALUES (51, $1)", {name}).Ok);
+  t.SetTableName(table);
+  t.SetOrderFields("id");
+  TParams given;
+  given.Add("name")->SetAsString(name);
+  t.PSSetParams(given);
+  t.Open();
+  EXPECT_EQ(Rows(t), (RowList{{"51", name}}));
+}
+
 TEST_F(PgTableServer, PgTableProviderParamsFilterTheRows) {
   t.SetTableName(table);
   t.SetOrderFields("id");
@@ -165,7 +224,8 @@
   t.Open();
   // The filter applies before the limit, giving ids 3 and 10; the first two rows of the table hold
   // no n3 at all.
-  EXPECT_EQ(Ids(t), PsqlIds("WHERE name = 'n3' ORDER BY id LIMIT 2"));
+  EXPECT_EQ(Rows(t), (RowList{{"3", "n3"}, {"10", "n3"}}));
+  EXPECT_EQ(Rows(t), PsqlRows("WHERE name = 'n3' ORDER BY id LIMIT 2"));
   t.Close();
   // A name that is no parameter name never becomes SQL.
   TParams hostile;
